Mistakes in the main window's action tables stay silent or are hard to trace. A misspelt pending name leaves an unfinished command visible. A former name that leads to no row, two rows sharing a name or a member, a row named like a former name, and a row whose shortcut entry the settings lack all pass without a word. A slot that fails to connect is not tied to its action.

Have the window report these mistakes as Qt warnings that name the row or list entry when it creates its actions. Correct tables must give the same actions, look-ups and keys as today.

CreateActions depends on several hand-written lists agreeing with each other: the rows that the six calls put into actionRows, the names in kPendingActions and the pairs in kLegacyNames. They are tied together only by strings and numbers, so the compiler cannot see a disagreement. The present code handles one by skipping it, and the comment in the pending loop says openly that a misspelt entry goes unnoticed.

The pending list shows the cost most clearly. Suppose its second entry read "ShowAllTabsActon". Today GetAction returns null for it, the if in the loop fails and the loop moves on. The real ShowAllTabsAction is neither hidden nor appended to pendingActions, so the user gets a command that has no work behind it, and no message explains why.

With the check in place, the same misspelling still leaves the action unhidden, because guessing the intended name would be wrong. However, start-up now prints "Action tables: the pending action ShowAllTabsActon has no row". The programmer who made the typing error reads it on the first run and knows which list to open.

The former names have the same weakness with a worse effect. GetAction rewrites an old name to the new one and then searches the rows, so a pair whose second half matches no row gives null. Callers such as the file tests call trigger directly on what GetFileAction returns, so a wrong pair becomes a null dereference far away from the table. The check therefore looks for a row for the second half of each pair.

Rows can also get in each other's way. If two rows name the same member, the assignment through row.member overwrites the first action, which stays a child of the window but can no longer be reached through that member. If two rows have the same name, GetAction returns at the first match and the second row is never found. Both are typical results of copying a row and forgetting one field, so I compare member and name separately and report each on its own.

One more case follows from the order inside GetAction: the rewriting comes before the search. A row that is itself called "exitAction" would never be found, since that name is turned into "ExitAction" first. To test this without repeating the rule, I move the rewriting into CurrentActionName and use it both in GetAction and in the check. If the function returns something other than the row's own name, the row is unreachable by name.

Moving that loop must not alter any look-up. The present loop has no break and could in theory rewrite a name twice, but its comment states that no new name appears among the old ones. The twelve pairs confirm this, as every old name starts with a lower-case letter and every new one with an upper-case letter. Returning at the first match therefore gives the same result: "openStudyAction" still becomes "OpenStudyAction", and an unknown name still passes through unchanged and ends in null.

Shortcut entries are plain numbers in the rows. The settings keep a public map of shortcuts whose defaults create every key, so a non-negative number missing from that map is a mistake in the row. I ask the map directly instead of calling GetShortcut, because an empty key text is legitimate and must not be reported. GetShortcut probably also returns empty text for an unknown entry, which would make the two cases look alike. Two rows sharing an entry are not reported either, since the declaration of GetShortcutAction speaks of the first action driven by an entry and so allows for several.

The slot is a different matter, because Qt already detects that failure. For a row ExitAction with the slot "ExitActionTrigered()", connect warns that there is no such slot, but the new action has been given no object name in these lines, so the message does not say which action is dead. I keep the Connection that connect returns and, when it is false, add "the row ExitAction cannot be connected to the slot ExitActionTrigered()". This also covers a slot that takes the checked state while row.typed is false, since Qt refuses that connection and returns a false one as well.

I considered checking slots through the meta-object together with the other rules. That would mean repeating Qt's argument matching next to the call that already performs it, and the two could drift apart. The result of connect is the exact answer, so the slot report stays where the connection is made, and the remaining rules run over the list once the six calls have filled it.

Assertions would be the other obvious choice, but they suit this badly. They stop at the first mistake, disappear in release builds, and turn a wrong key entry into a crash of a program that otherwise works. A warning per mistake keeps the window usable and lists everything in a single run. The texts are meant for programmers, so I leave them untranslated.

The check has to run after CreateToolActions, when the rows of all six calls are present, and I put it before the pending loop so that the loop's comment can refer to it. The early return for a filled actionRows stays above it, so a second call to CreateActions does not repeat the reports. Comparing each row with the earlier ones is quadratic, but the list probably holds a few hundred rows at most, and this happens once per window, so I prefer the plain loops to an index.

The helpers take the row list as a template parameter. They need only begin, end and iteration over row pointers, so they do not have to repeat the container type that the window's header chooses. They compare names with qstrcmp, which accepts null pointers, so a row left without a name cannot crash the very code that is meant to find table mistakes.

A test should construct the window with a message handler installed and expect no message starting with "Action tables:", which guards all three lists from then on. It should also pin down that each former name returns the same action as its current name and that an unknown name still gives null. I still have to check that the present tables raise none of these warnings; if one appears, it points to a real disagreement that is silent or hard to trace today, and the actions themselves are created as before.

@@ -1,5 +1,6 @@
 // The main window's actions: the common rules by which every table row becomes an action,
-// the list of actions whose work is not built yet, the theme's icons and the look-ups.
+// the list of actions whose work is not built yet, the check that rows and lists agree, the
+// theme's icons and the look-ups.
 #include "mainwindow/mainwindowactionrow.h"
 
 #include "applicationsettings/applicationsettings.h"
@@ -34,7 +35,8 @@
     return MainWindow::ThemeIcon(name);
 }
 
-// Actions created hidden: no work is planned for them.
+// Actions created hidden: no work is planned for them. Every name needs a row; one without is
+// reported by FindListMistakes.
 const char* const kPendingActions[] = {
     "ExportAttachementsAction",
     "ShowAllTabsAction",
@@ -60,7 +62,8 @@
     "LoadAttachmentTrapezoid50Action",
 };
 
-// Names the file actions had before they joined the tables.
+// Names the file actions had before they joined the tables, each with its current name. Every
+// current name needs a row, and no row may carry a former name.
 const char* const kLegacyNames[][2] = {
     {"newModelFileAction", "NewModelFileAction"},
     {"openStudyAction", "OpenStudyAction"},
@@ -76,12 +79,91 @@
     {"lastOpenedModel3Action", "LastOpenedModel3Action"},
 };
 
+// The name the rows are searched for: the current name for a former one, any other name as it is.
+QString CurrentActionName(const QString& name)
+{
+    for (const auto& legacy : kLegacyNames)
+        if (name == QLatin1String(legacy[0]))
+            return QLatin1String(legacy[1]);
+    return name;
+}
+
+// Mistakes in the tables are the programmer's, so the texts are not translated.
+void ReportTableMistake(const QString& mistake)
+{
+    qWarning("Action tables: %s", qPrintable(mistake));
+}
+
+template <typename Rows>
+bool HasRow(const Rows& rows, const char* name)
+{
+    for (const Row* row : rows)
+        if (qstrcmp(row->name, name) == 0)
+            return true;
+    return false;
+}
+
+// Pairs of rows that get in each other's way, usually a copied row with a field left as it was.
+template <typename Rows>
+QStringList FindRepeatedRows(const Rows& rows)
+{
+    QStringList mistakes;
+    for (auto later = rows.begin(); later != rows.end(); ++later) {
+        const QString name = QString::fromLatin1((*later)->name);
+        for (auto earlier = rows.begin(); earlier != later; ++earlier) {
+            // The later action replaces the earlier one in the member.
+            if ((*later)->member == (*earlier)->member)
+                mistakes << QStringLiteral("the rows %1 and %2 store their actions in the same member")
+                                .arg(QString::fromLatin1((*earlier)->name), name);
+            // GetAction stops at the earlier row.
+            if (qstrcmp((*later)->name, (*earlier)->name) == 0)
+                mistakes << QStringLiteral("the name %1 is used by two rows").arg(name);
+        }
+    }
+    return mistakes;
+}
+
+// Rows that are wrong by themselves.
+template <typename Rows>
+QStringList FindRowMistakes(const Rows& rows)
+{
+    const auto& settings = Mivo::ApplicationSettings::ApplicationSettings::Instance();
+    QStringList mistakes;
+    for (const Row* row : rows) {
+        const QString name = QString::fromLatin1(row->name);
+        // GetAction rewrites a former name before it searches, so it never finds such a row.
+        if (CurrentActionName(name) != name)
+            mistakes << QStringLiteral("the row %1 carries a former name").arg(name);
+        // An entry with empty keys is fine; several rows may share an entry.
+        if (row->shortcut >= 0 && settings.shortcuts.count(row->shortcut) == 0)
+            mistakes << QStringLiteral("the row %1 uses the unknown shortcut entry %2")
+                            .arg(name)
+                            .arg(row->shortcut);
+    }
+    return mistakes;
+}
+
+// Entries of the two name lists above that lead to no row.
+template <typename Rows>
+QStringList FindListMistakes(const Rows& rows)
+{
+    QStringList mistakes;
+    for (const char* name : kPendingActions)
+        if (!HasRow(rows, name))
+            mistakes << QStringLiteral("the pending action %1 has no row").arg(QString::fromLatin1(name));
+    for (const auto& legacy : kLegacyNames)
+        if (!HasRow(rows, legacy[1]))
+            mistakes << QStringLiteral("the former name %1 stands for %2, which has no row")
+                            .arg(QString::fromLatin1(legacy[0]), QString::fromLatin1(legacy[1]));
+    return mistakes;
+}
+
 } // namespace
 
-// Works in three stages: the six calls fill actionRows, the pending actions are hidden by name,
-// and the theme and shortcut passes walk the finished list. Each later stage finds actions through
-// actionRows, so an action whose row is added afterwards gets no theme pass icon or keys from this
-// call.
+// Works in four stages: the six calls fill actionRows, the filled list is checked for mistakes, the
+// pending actions are hidden by name, and the theme and shortcut passes walk the list. Each later
+// stage finds actions through actionRows, so an action whose row is added afterwards gets no theme
+// pass icon or keys from this call.
 void MainWindow::CreateActions()
 {
     // A second call would create every action again and append duplicate rows, so a filled list
@@ -95,10 +177,15 @@
     CreatePlaneAndMeasurementActions();
     CreateToolActions();
 
+    // Only reported: a mistake in a table spoils single commands, not the window.
+    const QStringList mistakes =
+        FindRepeatedRows(actionRows) + FindRowMistakes(actionRows) + FindListMistakes(actionRows);
+    for (const QString& mistake : mistakes)
+        ReportTableMistake(mistake);
+
     // Hidden actions ignore their keys as well.
     for (const char* name : kPendingActions) {
-        // A name without a row gives null and is skipped, so a misspelt entry in the list goes
-        // unnoticed.
+        // A name without a row gives null and is skipped; the check above has reported it.
         if (QAction* action = GetAction(QLatin1String(name))) {
             action->setVisible(false);
             // Remembered so that ReleasePendingActionsForTest can undo exactly this hiding.
@@ -150,15 +237,19 @@
 
         if (row.slot) {
             // The leading "1" is what Qt's SLOT() macro puts before a signature, so "Foo()"
-            // becomes "1Foo()". The slot is looked up at run time: a wrong signature still
-            // compiles and only produces a warning from connect.
+            // becomes "1Foo()". The slot is looked up at run time, so a wrong signature still
+            // compiles. The warning from connect does not name the action; the report below does.
             const QByteArray slot = QByteArray("1") + row.slot;
+            QMetaObject::Connection connection;
             // A slot that takes the checked state needs the bool signal, since Qt refuses to
             // connect a signal with fewer arguments than the slot.
             if (row.typed)
-                connect(action, SIGNAL(triggered(bool)), this, slot.constData());
+                connection = connect(action, SIGNAL(triggered(bool)), this, slot.constData());
             else
-                connect(action, SIGNAL(triggered()), this, slot.constData());
+                connection = connect(action, SIGNAL(triggered()), this, slot.constData());
+            if (!connection)
+                ReportTableMistake(QStringLiteral("the row %1 cannot be connected to the slot %2")
+                                       .arg(QString::fromLatin1(row.name), QString::fromLatin1(row.slot)));
         }
         this->*(row.member) = action;
         actionRows.push_back(&row);
@@ -213,12 +304,7 @@
 // and for every name before the rows are created.
 QAction* MainWindow::GetAction(const QString& memberName) const
 {
-    QString name = memberName;
-    // The loop needs no break: no new name appears among the old ones, so a name is rewritten at
-    // most once.
-    for (const auto& legacy : kLegacyNames)
-        if (name == QLatin1String(legacy[0]))
-            name = QLatin1String(legacy[1]);
+    const QString name = CurrentActionName(memberName);
     for (const ActionRow* row : actionRows)
         if (name == QLatin1String(row->name))
             return this->*(row->member);
